Start-up does its file work strictly one piece after another on the main thread. The saved gateway connection is read only once the database is fully open, although that read needs nothing but the data folder. On a slow or cold disk the two waits add up, and the user waits that much longer for the window. Start-up should not pay for both waits in a row. The restored gateway and sign-in state should stay as they are, as should the error texts, and a database that cannot be opened must still stop start-up with its own error.

`setup` is the path every launch goes through before the program is usable, and it runs on the main thread. It is not a loop, so the cost that matters is the time spent waiting for the disk. After the data folder is checked, `db::open` opens wifi.sqlite with its schema and migrations. Only then does the gateway block call `connection::load(*app.paths.data_dir)`, and after that `access::refresh` reads the sign-in state. Each of these waits begins when the one before it has ended.

The chain is stricter than the data requires. `connection::load` takes the folder's path and nothing else, and that path is known as soon as the `data_dir` check passes. What does need the open database is `connection::password_source(*app.wifi_db)`, which is used when the `Gateway` is made. So the read can start early, while building the client from it has to stay behind the database.

I therefore start the load right after the `data_dir` check, on a second thread, and let the main thread go straight on to `db::open`. The gateway block then takes the finished result from a future instead of calling `connection::load` itself. The value is the same type as before, so the `if (auto saved = ...)` test and the arguments passed to `Gateway::make` stay unchanged. With no usable saved connection, `current` is still a null pointer and `GatewayState` is still created with it.

I also put the sign-in refresh ahead of the gateway block. It needs only `app.wifi_db`, and the gateway block uses nothing that the refresh produces. If the connection file is slower than the database, the main thread then does useful work before it has to wait. This costs no extra thread and both blocks still come before `shell::init_shell`. The step numbers stay on their blocks, because `AppState` refers to the gateway as step 5, and the comments say why 6 comes first.

Some made-up figures show the effect, ignoring the small cost of starting a thread. Say opening the database takes 60 ms, loading the connection 20 ms and the refresh 5 ms. The present order takes 85 ms, while the new one takes 65 ms because the load ends during the open. If the load takes 80 ms instead, the present order needs 145 ms. In the new order the main thread is done with the open and the refresh at 65 ms, waits another 15 ms and continues at 80 ms.

For the second thread I considered the runtime's blocking pool, which is meant for file work. A future from a task posted there would not wait when it is destroyed, so an early return from `setup` could leave the read running behind it. A future from `std::async` waits for its thread in its destructor, which fits a function with early returns. The closure also owns its copy of the path, so it depends on nothing in `AppState`. The price is one short-lived thread per launch.

The launch policy is `async | deferred` rather than `async` alone. With `async` alone, a system that cannot give another thread would make `std::async` throw, which would be a new way for start-up to fail. With both flags the library may postpone the call to `get()`, and libstdc++ does that when thread creation fails for lack of resources. The load then runs on the main thread at the gateway block, much as it does today.

The failure paths need a careful look. When `db::open` fails, `setup` still returns `conn.error()`, but the connection file may have been read by then, and the return waits for that read to finish. The result is dropped, as is any exception the load threw. When the database opens and the load throws, `get()` rethrows in the gateway block, so the exception still leaves `setup` from there. A missing data folder returns before any thread is started.

A first launch is the other case to consider, because `db::open` creates the data folder while the load may already be looking into it. The load then meets either a missing folder or a folder without the file, and both should mean that no connection is saved. I expect `connection::load` to treat them alike and to do no more than read, but its body should be checked for both points before this goes in. I would not move `backup::init` or the shell step to another thread in the same way: they take the whole `AppState`, so their dependencies are far less clear.

Tests should pin down results rather than timing. With a saved connection in the folder, `setup` should succeed and the current gateway should carry the saved address, user name and fingerprint. With an empty or not yet existing folder, it should succeed with no current gateway. With a database that cannot be opened and a saved connection beside it, it should give the database's error and return cleanly. The existing window test already calls `app::setup`, so it goes through the new order as well.

@@ -1,7 +1,10 @@
-// The setup step, in order.
+// The setup step, in order. One piece of work runs beside it: the saved gateway connection is read from the end of
+// step 2 on and taken in step 4, so that start-up does not wait for that file and for the database in turn.
 #include "app/setup.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 
 #include "diag/log.hpp"
 #include "wifi/db.hpp"
@@ -21,12 +24,28 @@
 
 namespace app {
 
+namespace {
+
+// Starts reading the saved gateway connection on a thread of its own; get() gives what connection::load gave, or
+// rethrows what it threw. The read needs the folder's path only, which the closure owns. A future of std::async
+// waits for its thread when it is destroyed, so an early return from setup leaves no read behind. Where no thread
+// can be had, the deferred policy lets the read run inside get() instead.
+auto start_connection_load(std::filesystem::path data_dir) {
+  return std::async(std::launch::async | std::launch::deferred,
+                    [dir = std::move(data_dir)] { return connection::load(dir); });
+}
+
+}  // namespace
+
 Status setup(AppState& app) {
   // 1. The log: folder, file, crash hook, start line. A run without a log folder goes on without them.
   diag::start_log(app.paths.log_dir, app.ctx.product_name, app.ctx.version);
 
   // 2. The roaming data folder.
   if (!app.paths.data_dir) return fail("the data folder cannot be determined (HOME and XDG_DATA_HOME are unset)");
+  // The folder is all the saved gateway connection needs: its file is read while step 3 opens the database. On a
+  // first run the folder may not exist yet; there is no saved connection then either.
+  auto saved_load = start_connection_load(*app.paths.data_dir);
 
   // 3. wifi.sqlite, its schema and migrations. WifiDb starts with portal_dirty set and the owner "checking".
   auto conn = db::open(*app.paths.data_dir);
@@ -35,22 +54,24 @@
   // area step: portal (its last-activity instant starts with WifiDb)
   app.portal = std::make_unique<portal::PortalState>(app.runtime.io());
 
-  // 4-5. The saved gateway connection and the client built from it.
+  // 6. The sign-in state from the database; its errors are ignored. It needs the database only, so it goes before
+  // 4-5: the connection's file may still be being read.
+  // area step: access
+  {
+    auto refresh = [](sql::Db& db) { return access::refresh(db); };
+    static_cast<void>(app.wifi_db->with_lock<Status>(refresh));
+  }
+
+  // 4-5. The saved gateway connection, waited for if its read has not ended, and the client built from it (the
+  // client's password source needs the database, so it cannot be built earlier).
   // area step: gateway
   {
     std::shared_ptr<gateway::Gateway> current;
-    if (auto saved = connection::load(*app.paths.data_dir)) {
+    if (auto saved = saved_load.get()) {
       current = gateway::Gateway::make(app.runtime, saved->address, saved->username, saved->fingerprint,
                                        connection::password_source(*app.wifi_db));
     }
     app.gateway_state = std::make_unique<gateway::GatewayState>(*app.paths.data_dir, std::move(current));
-  }
-
-  // 6. The sign-in state from the database; its errors are ignored.
-  // area step: access
-  {
-    auto refresh = [](sql::Db& db) { return access::refresh(db); };
-    static_cast<void>(app.wifi_db->with_lock<Status>(refresh));
   }
 
   // 8. The shell's flags, start with the session, the window.
